The MongoDB writer tests mostly judge a write by the number of rows in the collection. A writer that stored the wrong record of a batch, lost one record while storing another twice, or swapped two fields would still pass. The chunking test has the same gap, because it compares chunk sizes and not the records inside. Please make these tests check which records reach the collection and what a stored row holds, including for mixed batches, a failing chunk, oversized documents and parallel callers. Writing one batch twice should be covered too. All existing checks must stay.

The fixture has one way to look at the collection, `Stored()`, which passes an empty filter list to `Count` and returns the total. That total is the main evidence the tests have about what a write did. It answers how many rows exist, but not which records they came from.

The weakness shows in `WritesCopiesAndLeavesTheBatchUnchanged`. Its comment says that o1 and o2 are stored, while the -1 response code, the MCP record and the string are not. The assertion is only `EXPECT_EQ(Stored(), 2)`. If the writer kept o3 and dropped o1, the total would still be 2 and this line would pass. With a count per organisation, o1 would give 0 where 1 is expected and o3 would give 1 where 0 is expected, so both mistakes would be named.

The parallel test has the same problem on a larger scale. Three callers write four rounds of 30 records, and every record carries the organisation "o". The only check on the rows is that the total is 360. If one batch were inserted twice and another lost, the total would still be 360. So I give each batch its own organisation, built from the caller and the round, and expect exactly 30 rows for each of the 12.

The most direct way to read rows would be the storage interface's `Query`, decoding them into records. I prefer not to start there. It takes an `AnyPtr` whose accepted result types I would have to check, and a failed comparison would then mix the writer with the decoding path. `Count` with a filter is already in use in this file for the uptime row, and a text equality filter is enough to ask whether a given record arrived.

So the fixture gets `StoredWith(key, value)`, which counts the rows whose field equals a text. The keys need care: the stored document uses the `bson` tag or the lower-cased field name, not the JSON key. `OrgID` is therefore "orgid" and not "org_id". I put that in the helper's comment, because a wrong key would quietly match no rows. For the same reason, each key for which a test expects zero rows is also used in that test with an expected match.

The parallel test cannot use `Init`, because its writer has to go through the proxy, so it repeats the four lines that open `store_`. Since I am touching that block anyway, I move the opening into `OpenStore()`, which `Init` calls last. In the parallel test I call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without that, the test would go on with a null `store_`, whereas today it stops there.

The chunking table compares only `chunk.size()`. I change the expected value to the raw request sizes in each chunk, which still fixes the number of records per chunk and also shows their order. The first case becomes 2976 and 2976 in one chunk and 2976 in the next. Equal sizes cannot reveal a reordering, so I add a case with four different ones.

That case uses raw sizes 10, 20, 7000 and 30 with the budget of 10000. Each record counts its raw request plus 1024 bytes, so these are 1034, 1044, 8024 and 1054. The first three add up to 10102, which is over the budget, so 7000 opens a second chunk. There 8024 plus 1054 is 9078, so 30 joins it. The old comparison would reduce this to two chunks of two and accept any arrangement with those sizes, while the new one requires 10 and 20 first, then 7000 and 30.

A second added case puts skipped records before and between two small ones and expects a single chunk holding 10 and 20. I keep its sizes far below the budget on purpose. The case is about skipped records leaving no trace in the result, so it should not depend on a boundary that the other cases already cover.

Large documents are checked today only on the chunks that `AccumulateSet` returns. I send the same two sizes through `WriteData` and look at the rows. A raw request of 10 characters must be found once, and one of 5500 characters not at all, because that record is over the 5000 limit. The large record's own row must still exist, since losing the raw data is different from losing the record.

In the failing-chunk test both records carry the organisation "o", so `Stored()` being 1 does not say which of them survived. Naming them "large" and "small" lets the test state what its own name promises: the 17 MiB record is absent and the other one is present. The test for batches with nothing to store does not look at the collection at all, so it gets a check that the collection is still empty.

Three situations deserve tests of their own. One writes a record with a different value in each of nine text fields and looks each value up under its key, so a swapped or missing field fails by name. Another writes the same batch twice. The insert gives an identifier to any row without one, so if the writer ever handed over the caller's records instead of copies, the second write would probably collide on `_id`. The expected result is four rows, two per organisation.

The third places an MCP record, records with response code -1 and a plain string around four ordinary records, with a budget of 2048 bytes so that two ordinary records fill a chunk. The existing mixed batch has its accepted records at the front, so it would not notice a skipped item that takes the following record with it. Here each of the four must be stored once, and neither the MCP record nor the -1 records may appear.

The existing totals stay beside the new lookups, because the two catch different faults: a lookup by organisation would miss an unexpected extra row, and a total would miss a substitution. The comment at the top of the file also has to follow, as it says that the parallel test sets up both handles itself and that chunk sizes are compared. None of this touches the writer, and the expectations follow from its declared behaviour and from the checks already here.

@@ -1,10 +1,10 @@
 /*
  * Tests the raw MongoDB writer against a live server, mostly through a fixture that gives each
  * test its own collection and a second storage handle for reading results back. Some tests write
- * whole batches and count the stored rows; others call AccumulateSet directly and compare chunk
- * sizes. Logger output is redirected into lines_ so that messages can be checked. The fixture's
- * Init opens store_, so it has to run before Stored; the parallel-insert test sets up both handles
- * itself.
+ * whole batches and look at the stored rows, by number and by the value of a field; others call
+ * AccumulateSet directly and compare the chunks. Logger output is redirected into lines_ so that
+ * messages can be checked. The fixture's Init opens store_, so it has to run before Stored and
+ * StoredWith; the parallel-insert test sets up its writer itself and calls OpenStore instead.
  */
 #include "analytics/ulvos/mongodb/mongo_ulvo.h"
 
@@ -77,6 +77,11 @@
     writer_ = std::make_unique<MongoUlvo>();
     ASSERT_FALSE(writer_->Init(Dynamic::Of(settings)));
     ASSERT_EQ(exit_status_, 0) << lines_;
+    OpenStore();
+  }
+
+  // Opens the handle that reads results back, straight on the server.
+  void OpenStore() {
     persistent::ClientOpts opts;
     opts.ConnectionString = RawStandinURL();
     opts.Type = persistent::kMongoGo;
@@ -87,6 +92,17 @@
     dbObject row{collection_};
     int64_t n = 0;
     EXPECT_FALSE(store_->Count(base::Context(), &row, {}, &n));
+    return n;
+  }
+
+  // Counts the rows whose text field key equals value. The document keys are the lower-cased field
+  // names and not the JSON ones: OrgID is "orgid". A wrong key matches nothing, so a test that
+  // expects 0 for a key should also expect a match for it.
+  int64_t StoredWith(const char* key, const std::string& value) {
+    dbObject row{collection_};
+    const persistent::model::DBM filter{{key, Dynamic::Of(value)}};
+    int64_t n = 0;
+    EXPECT_FALSE(store_->Count(base::Context(), &row, {filter}, &n));
     return n;
   }
 
@@ -117,12 +133,73 @@
                  Dynamic::Of(std::string("not a record"))};
   ASSERT_FALSE(writer_->WriteData(base::Context(), batch));
   EXPECT_EQ(Stored(), 2);
+  for (const char* org : {"o1", "o2"}) EXPECT_EQ(StoredWith("orgid", org), 1) << org;
+  for (const char* org : {"o3", "o4"}) EXPECT_EQ(StoredWith("orgid", org), 0) << org;
   EXPECT_EQ(batch[0].As<AnalyticsRecord>()->CollectionName, "");
   EXPECT_TRUE(batch[0].As<AnalyticsRecord>()->GetObjectID().Hex().empty());
   EXPECT_THAT(lines_, ::testing::HasSubstr("Couldn't convert item to analytics.AnalyticsRecord"));
   EXPECT_THAT(lines_, ::testing::HasSubstr("Purged 4 records..."));
 }
 
+// Every field has a value of its own, so a field stored under another one's key is found out. The
+// second record holds none of these values and must not match.
+TEST_F(MongoUlvoTest, StoredRowsHoldTheFieldsOfTheirRecord) {
+  Init({});
+  AnalyticsRecord r;
+  r.OrgID = "the org";
+  r.APIID = "the api";
+  r.APIName = "the api name";
+  r.APIVersion = "the version";
+  r.Method = "PATCH";
+  r.Path = "/the/path";
+  r.Alias = "the alias";
+  r.RawRequest = "the request";
+  r.RawResponse = "the response";
+  r.ResponseCode = 200;
+  ASSERT_FALSE(writer_->WriteData(base::Context(), {Dynamic::Of(r), Record("other", 200)}));
+  EXPECT_EQ(Stored(), 2);
+  const struct {
+    const char* key;
+    std::string value;
+  } fields[] = {
+      {"orgid", r.OrgID},           {"apiid", r.APIID},   {"apiname", r.APIName},
+      {"apiversion", r.APIVersion}, {"method", r.Method}, {"path", r.Path},
+      {"alias", r.Alias},           {"rawrequest", r.RawRequest},
+      {"rawresponse", r.RawResponse},
+  };
+  for (const auto& f : fields) EXPECT_EQ(StoredWith(f.key, f.value), 1) << f.key;
+}
+
+// The insert gives identifiers to its copies only. Were the caller's records to get them, the
+// second write would bring rows whose _id is already taken.
+TEST_F(MongoUlvoTest, TheSameBatchCanBeWrittenTwice) {
+  Init({});
+  const Batch batch = {Record("o1", 200), Record("o2", 500)};
+  ASSERT_FALSE(writer_->WriteData(base::Context(), batch));
+  ASSERT_FALSE(writer_->WriteData(base::Context(), batch));
+  EXPECT_EQ(Stored(), 4);
+  for (const char* org : {"o1", "o2"}) EXPECT_EQ(StoredWith("orgid", org), 2) << org;
+}
+
+// Items that are left out stand at the start, in the middle and at the end of the batch, and none
+// of them may take a neighbour with it.
+TEST_F(MongoUlvoTest, SkippedItemsDoNotTakeTheirNeighboursWithThem) {
+  // A record without raw data counts 1024 bytes, so two of them fill a chunk.
+  Init({{"max_insert_batch_size_bytes", Dynamic::Of(reflect::GoInt(2048))}});
+  const Batch batch = {Record("mcp", 200, 0, true),
+                       Record("a", 200),
+                       Record("network", -1),
+                       Record("b", 200),
+                       Dynamic::Of(std::string("not a record")),
+                       Record("c", 200),
+                       Record("d", 200),
+                       Record("network", -1)};
+  ASSERT_FALSE(writer_->WriteData(base::Context(), batch));
+  EXPECT_EQ(Stored(), 4);
+  for (const char* org : {"a", "b", "c", "d"}) EXPECT_EQ(StoredWith("orgid", org), 1) << org;
+  for (const char* org : {"mcp", "network"}) EXPECT_EQ(StoredWith("orgid", org), 0) << org;
+}
+
 // The first batch ends at the MCP filter, the second after chunking, because each response code is
 // -1. Both return before the insert and the closing log line.
 TEST_F(MongoUlvoTest, BatchesWithNothingToStoreSucceedQuietly) {
@@ -130,6 +207,7 @@
   lines_.clear();
   ASSERT_FALSE(writer_->WriteData(base::Context(), {Record("o", 200, 0, true)}));
   ASSERT_FALSE(writer_->WriteData(base::Context(), {Record("o", -1), Record("o", -1)}));
+  EXPECT_EQ(Stored(), 0);
   EXPECT_THAT(lines_, ::testing::Not(::testing::HasSubstr("Purged")));
 }
 
@@ -143,21 +221,28 @@
   struct Case {
     const char* name;
     std::vector<size_t> raw;  // raw request sizes; SIZE_MAX marks a skipped record
-    std::vector<size_t> want;
+    // The raw request sizes in each chunk, so that a record in the wrong place shows too.
+    std::vector<std::vector<size_t>> want;
   } cases[] = {
-      {"two fit, third alone", {2976, 2976, 2976}, {2, 1}},
-      {"exactly the budget stays", {3976, 3976}, {2}},
-      {"one byte more starts a chunk", {3976, 3977}, {1, 1}},
-      {"oversized record alone", {100, 20000, 100}, {1, 1, 1}},
-      {"skipped last still flushes", {8000, 8000, SIZE_MAX}, {1, 1}},
+      {"two fit, third alone", {2976, 2976, 2976}, {{2976, 2976}, {2976}}},
+      {"exactly the budget stays", {3976, 3976}, {{3976, 3976}}},
+      {"one byte more starts a chunk", {3976, 3977}, {{3976}, {3977}}},
+      {"oversized record alone", {100, 20000, 100}, {{100}, {20000}, {100}}},
+      {"skipped last still flushes", {8000, 8000, SIZE_MAX}, {{8000}, {8000}}},
+      // 1034 + 1044 + 8024 is 10102, so 7000 opens a chunk, in which 30 still fits.
+      {"batch order is kept", {10, 20, 7000, 30}, {{10, 20}, {7000, 30}}},
+      {"skipped ones leave no gap", {SIZE_MAX, 10, SIZE_MAX, 20}, {{10, 20}}},
   };
   for (const auto& c : cases) {
     Batch batch;
     for (size_t raw : c.raw) {
       batch.push_back(raw == SIZE_MAX ? Record("o", -1) : Record("o", 200, raw));
     }
-    std::vector<size_t> got;
-    for (const auto& chunk : writer_->AccumulateSet(batch, false)) got.push_back(chunk.size());
+    std::vector<std::vector<size_t>> got;
+    for (const auto& chunk : writer_->AccumulateSet(batch, false)) {
+      got.emplace_back();
+      for (const auto& record : chunk) got.back().push_back(record->RawRequest.size());
+    }
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
@@ -175,6 +260,14 @@
   EXPECT_EQ(big.RawResponse,
             "RG9jdW1lbnQgdG9vIGxhcmdlLCBub3Qgd3JpdGluZyByYXcgcmVxdWVzdCBhbmQgcmF3IHJlc3BvbnNlIQ==");
   EXPECT_EQ(big.CollectionName, collection_);
+
+  // The same sizes through WriteData: both rows arrive, but only the small one has its raw request.
+  ASSERT_FALSE(
+      writer_->WriteData(base::Context(), {Record("small", 200, 10), Record("large", 200, 5500)}));
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(StoredWith("orgid", "large"), 1);
+  EXPECT_EQ(StoredWith("rawrequest", std::string(10, 'a')), 1);
+  EXPECT_EQ(StoredWith("rawrequest", std::string(5500, 'a')), 0);
 }
 
 TEST_F(MongoUlvoTest, OneFailingChunkIsReportedAndTheOtherStillWritten) {
@@ -185,10 +278,12 @@
   // The first record is above the server's 16 MiB document limit and
   // forms a chunk of its own.
   base::Error err =
-      writer_->WriteData(base::Context(), {Record("o", 200, 17 << 20), Record("o", 200)});
+      writer_->WriteData(base::Context(), {Record("large", 200, 17 << 20), Record("small", 200)});
   ASSERT_TRUE(err);
   // Every insert has ended when the call returns.
   EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(StoredWith("orgid", "small"), 1);
+  EXPECT_EQ(StoredWith("orgid", "large"), 0);
 }
 
 // Batches of many chunks from several callers at once, each caller with a
@@ -208,12 +303,13 @@
   writer_ = std::make_unique<MongoUlvo>();
   ASSERT_FALSE(writer_->Init(Dynamic::Of(settings)));
   // store_ goes straight to the server, so its connections are not part of the proxy's count.
-  persistent::ClientOpts opts;
-  opts.ConnectionString = RawStandinURL();
-  opts.Type = persistent::kMongoGo;
-  ASSERT_FALSE(persistent::NewPersistentStorage(opts, &store_));
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
 
   constexpr int kCallers = 3, kRounds = 4, kRecords = 30;
+  // Each batch has an organisation of its own, which tells its rows from those of the others.
+  const auto org = [](int caller, int round) {
+    return "caller" + std::to_string(caller) + "_round" + std::to_string(round);
+  };
   std::vector<std::thread> callers;
   // Each call has its own slot, so the threads need no lock: caller 2 in round 3 writes to 2 * 4 +
   // 3 = 11, the last of 12.
@@ -225,7 +321,7 @@
         // leave each batch without an error.
         auto [ctx, cancel] = base::WithTimeout(base::Context(), base::kMillisecond);
         Batch batch;
-        for (int i = 0; i < kRecords; ++i) batch.push_back(Record("o", 200));
+        for (int i = 0; i < kRecords; ++i) batch.push_back(Record(org(c, round), 200));
         errors[c * kRounds + round] = writer_->WriteData(ctx, batch);
         cancel();
       }
@@ -234,6 +330,12 @@
   for (std::thread& t : callers) t.join();
   for (const base::Error& err : errors) EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(Stored(), kCallers * kRounds * kRecords);
+  // The total alone would not show one batch stored twice in place of another.
+  for (int c = 0; c < kCallers; ++c) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(StoredWith("orgid", org(c, round)), kRecords) << org(c, round);
+    }
+  }
   // Four inserts per caller, the driver's monitor and the connection Init
   // left in the pool.
   EXPECT_LE(proxy.PeakConnections(), kCallers * 4 + 2);
